The video stage tests check picture contents too loosely wherever decoding is disturbed. The MPEG-2 skip-level and discontinuity tests compare only times, the H.264 IDR test looks at two of its 23 pictures, and the test that initialises the stage again after cancelling only counts pictures. The first picture can be kept the way a renderer keeps it, yet its buffer is never read again. Wrong pixels would pass all of these. Please have these cases check the picture bytes, have mismatches say where they occur, and cover an MPEG-2 stage initialised again after Terminate.

These tests already have what they need to look at pixels, because `Sink` cuts each delivered picture out of its texture into a tight `i420` vector. The trouble is how seldom that vector is used once decoding stops being a straight run. In the disturbed cases the assertions mostly concern times and counts, so a stage that delivers the right times with damaged pictures would pass them.

The skip-level test shows this clearly. For levels 0 and 1 it ends with `ExpectPrefix(got, want)`, where both arguments are lists of times. For level 2 it checks that each time belongs to an I picture. If dropping B pictures disturbed the reference a P picture is predicted from, the P picture would keep its time but show wrong pixels, and nothing here would fail.

The discontinuity test has the same gap. It splits the times into those before and after the next I picture and finishes with a check on their number. Resynchronisation is exactly where a stale anchor could leak into a prediction. That fault would show only in the bytes, and the bytes are not examined.

In the H.264 IDR test the present lines compare `pictures[0]` with `ref[30]` and `pictures[9]` with `ref[60]`. Both are IDR pictures, so they need no earlier picture at all. Suppose `pictures[5]`, which corresponds to `ref[35]`, came out wrong because of a bad reference list. Today the test passes. With all 23 pictures compared, index 5 fails against `ref[35]`, and index 22 is held against `ref[73]`.

The index mapping there follows from the times the test already expects: nine pictures from 30 to 38, then fourteen from 60 to 73. Positions below 9 therefore map to `30 + i`, and the others to `51 + i`. I also want the reference to hold exactly 75 frames before indexing into it, so that a short ffmpeg output gives a clear failure and not an access beyond the vector.

The kept picture is a different kind of gap. `hold_first` makes `Add` store a reference to the first sample, and `Drop` releases it, but nobody reads the buffer in between. The option therefore shows only that decoding copes with one buffer being out. What a viewer would notice is the stage writing a later picture into the buffer on screen, and for that the buffer has to be read again after the feeding and compared with the copy made on arrival.

Reading it again needs the same cutting code that `Add` runs, so I split that code into its own member function and leave `Add` with the delay, the locking and the bookkeeping. Copying the row loops into a second function would be shorter to write, but the two could drift apart on the chroma offset. The split keeps the copying outside `mutex_` for delivery. The new read takes the lock, which is harmless because the cutting code does not lock it again.

For the MPEG-2 cases I have to choose what to compare with. ffmpeg's top field is a poor choice, because the half-height decoder is only close to it, which is why the existing comparison uses a PSNR limit of 30. A second run of the same stage without the disturbance is better. I and P pictures do not depend on the B pictures that level 1 drops, and the pictures after the new I picture depend only on that picture and its successors. Both should therefore match the undisturbed run byte for byte.

I match the two runs by presentation time, since a run with gaps has different positions. The undisturbed run may itself lack up to `kHeldAtEnd` pictures at its end, so a time it does not contain is skipped, and the number compared must come within that limit of the number delivered. At least one comparison must also happen. Otherwise a run of three pictures with entirely wrong times would satisfy the limit without comparing anything.

Level 2 needs more care. The existing comment says that the time table may give an I picture the time of the next GOP's, so matching by time could fail on a correct picture. There I require that the bytes equal those of some I picture from level 0. This tolerates the known time shift but still rejects a damaged picture, which would equal none of them.

A bare equality of two large vectors inside `ASSERT_TRUE` tells the reader only that it was false. A shared comparison can report the plane, row, column and both values. For a 320 by 240 picture, a first difference at byte 76963 lies 163 bytes past the 76800 luma bytes, and a chroma row has 160 bytes, so the message names plane U, row 1, column 3. It stays a fatal failure in the main H.264 test, which stops at the first wrong picture as it does now.

The cancel test counts 39 further pictures after the second `Init`. I compare those 39 with the first 39 reference frames, because leftovers of the interrupted feeding would appear precisely there. For MPEG-2 I add a matching case: stop after 25 PES, initialise again, feed the whole stream, and require the first new picture to have the first picture's time. The stage's header states that `Init` works again after `Terminate`, so this expectation rests on its documented behaviour.

The order of release matters for the kept picture. It has to be dropped before `Terminate`, as `RunMpeg2` already does, because the stage frees its picture buffers there. The main H.264 test, which now also keeps its first picture, follows the same order. Only one buffer is kept out of the eight that `kPictureBuffers` allows, so I expect the stage to keep delivering every picture, as the discontinuity test already relies on for MPEG-2.

I leave the existing limits and counts as strict as they are, and replace a check only where the new one covers it. I also include `<algorithm>` explicitly, since the comparison uses `std::mismatch` and the file already calls `std::find` and `std::equal`. The cost is one extra MPEG-2 run for the discontinuity case and two for the new one, all on the small 720 by 480 stream that is already cached.

@@ -1,9 +1,11 @@
 // The software video stage fed with the PES of transport streams that ffmpeg multiplexed:
 // MPEG-2 at half height against ffmpeg's top fields, skip levels against ffprobe's picture
 // types, resync after a discontinuity; H.264 baseline against ffmpeg byte for byte with times,
-// the wait for an IDR picture and aspect events.
+// the wait for an IDR picture and aspect events. What decodes after skipped pictures, a
+// discontinuity or a new Init, and the picture a renderer keeps, is compared by its bytes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -119,10 +121,22 @@
     std::lock_guard lock(mutex_);
     held_.Release();
   }
+  // The kept picture as its buffer has it now; an empty one when none is kept.
+  Picture Held() {
+    std::lock_guard lock(mutex_);
+    return held_.get() ? Cut(held_.get()) : Picture{};
+  }
 
  private:
   void Add(IMediaSample* s) {
     if (slow.count()) std::this_thread::sleep_for(slow);
+    Picture p = Cut(s);
+    std::lock_guard lock(mutex_);
+    if (hold_first && pictures_.empty()) held_ = s;
+    pictures_.push_back(std::move(p));
+  }
+  // The picture in the sample's texture together with the sample's values.
+  Picture Cut(IMediaSample* s) {
     Picture p;
     long long t = 0;
     s->GetSampleTime(&t);
@@ -152,9 +166,7 @@
       }
     }
     b->Unlock();
-    std::lock_guard lock(mutex_);
-    if (hold_first && pictures_.empty()) held_ = s;
-    pictures_.push_back(std::move(p));
+    return p;
   }
 
   std::mutex mutex_;
@@ -277,6 +289,54 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
 }
 
+// Two pictures are the same, byte for byte. A failure names the first place that differs.
+void CompareI420(const Bytes& got, const Bytes& want, uint32_t width, uint32_t height) {
+  const size_t luma = size_t(width) * height, chroma = luma / 4;
+  ASSERT_GT(luma, 0u);
+  ASSERT_EQ(got.size(), luma + 2 * chroma);
+  ASSERT_EQ(want.size(), got.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return;
+  size_t at = size_t(g - got.begin()), row = width;
+  const char* plane = "Y";
+  if (at >= luma) {
+    at -= luma;
+    row /= 2;
+    plane = at < chroma ? "U" : "V";
+    at %= chroma;
+  }
+  FAIL() << "plane " << plane << ", row " << at / row << ", column " << at % row << ": "
+         << int(*g) << " instead of " << int(*w);
+}
+
+// Each picture has the bytes of the one with the same time in a run without the disturbance.
+// That run lacks its last pictures too, so a few times may have no counterpart.
+void CompareByTime(const std::vector<Picture>& got, const std::vector<Picture>& undisturbed) {
+  std::map<int64_t, const Picture*> by_time;
+  for (const auto& p : undisturbed) by_time[p.time] = &p;
+  size_t compared = 0;
+  for (const auto& p : got) {
+    SCOPED_TRACE(p.time);
+    const auto same = by_time.find(p.time);
+    if (same == by_time.end()) continue;
+    ASSERT_NO_FATAL_FAILURE(CompareI420(p.i420, same->second->i420, p.width, p.height));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+  EXPECT_GE(compared + kHeldAtEnd, got.size());
+}
+
+// The picture the sink keeps is still the one handed over first: no later picture was written
+// into its buffer.
+void CompareHeld(Sink& sink, const std::vector<Picture>& pictures) {
+  SCOPED_TRACE("the kept picture");
+  ASSERT_FALSE(pictures.empty());
+  const Picture held = sink.Held();
+  const Picture& first = pictures[0];
+  EXPECT_EQ(held.time, first.time);
+  CompareI420(held.i420, first.i420, first.width, first.height);
+}
+
 std::vector<Picture> RunMpeg2(const std::vector<Pes>& pes, Sink& sink, int skip_level = 0,
                               size_t discontinuity_at = SIZE_MAX,
                               std::vector<std::pair<int, int>>* events = nullptr,
@@ -287,6 +347,7 @@
   for (int i = 0; i < skip_level; ++i) stage.ChangeDecodeSkipLevel(true);
   for (size_t i = 0; i < pes.size(); ++i) Feed(stage, pes[i].bytes, i == discontinuity_at);
   auto pictures = sink.Settle(at_least);
+  if (sink.hold_first) CompareHeld(sink, pictures);
   sink.Drop();
   stage.Terminate();
   if (events) *events = sink.Events();
@@ -332,6 +393,7 @@
   const auto pes = PesOf(zeph::test::read_file(ts), 0x111);
   const auto probed = ProbeFrames(ts);
   ASSERT_EQ(probed.pts.size(), 60u);
+  std::vector<Picture> whole;  // the pictures of level 0
   for (int level : {0, 1, 2}) {
     SCOPED_TRACE(level);
     Sink sink;
@@ -346,11 +408,25 @@
     for (const auto& p : pictures) got.push_back(p.time);
     if (level < 2) {
       ExpectPrefix(got, want);
+      if (level == 0) {
+        whole = pictures;
+      } else {
+        // I and P pictures do not depend on the B pictures left out
+        ASSERT_NO_FATAL_FAILURE(CompareByTime(pictures, whole));
+      }
     } else {
       // Only I pictures, which all carry the same temporal_reference: the table keyed by it
       // may give a picture the time of the next GOP's. Each is still an I picture's time.
       EXPECT_GE(got.size() + kHeldAtEnd, want.size());
       for (int64_t t : got) EXPECT_NE(std::find(want.begin(), want.end(), t), want.end()) << t;
+      // For the same reason the bytes may be those of any I picture of level 0.
+      for (const auto& p : pictures) {
+        SCOPED_TRACE(p.time);
+        EXPECT_FALSE(p.i420.empty());
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const Picture& q) {
+          return p.i420 == q.i420 && std::find(want.begin(), want.end(), q.time) != want.end();
+        }));
+      }
     }
   }
 }
@@ -387,6 +463,37 @@
   }
   ExpectPrefix(after, want_after);
   EXPECT_EQ(before.size() + after.size(), got.size());
+  // nothing is predicted from a picture before the discontinuity: the bytes are those of a run
+  // without it
+  Sink plain;
+  const auto undisturbed = RunMpeg2(pes, plain);
+  CompareByTime(pictures, undisturbed);
+}
+
+TEST(VideoStageMpeg2, InitialisedAgainDecodesTheSamePictures) {
+  ZEPH_REQUIRE_TOOL("ffmpeg");
+  const auto pes = PesOf(zeph::test::read_file(Mpeg2Ts("vstage-480i", "720x480", 60)), 0x111);
+  ASSERT_GT(pes.size(), 25u);
+  Sink plain;
+  const auto undisturbed = RunMpeg2(pes, plain);
+  ASSERT_FALSE(undisturbed.empty());
+  Sink sink;
+  VideoDecoderKorvelCpu stage;
+  auto info = sink.Info(kVideoDecodeMpeg2);
+  ASSERT_EQ(stage.Init(&info), video_result::kOk);
+  // stopped in the middle of the stream, with anchors and a partly read picture in hand
+  for (size_t i = 0; i < 25; ++i) Feed(stage, pes[i].bytes);
+  stage.Terminate();
+  const size_t before = sink.Settle().size();
+  ASSERT_EQ(stage.Init(&info), video_result::kOk);
+  for (const auto& p : pes) Feed(stage, p.bytes);
+  const auto pictures = sink.Settle();
+  stage.Terminate();
+  // the whole stream again, from its first picture on
+  ASSERT_GT(pictures.size(), before);
+  EXPECT_GE(pictures.size() - before + kHeldAtEnd, undisturbed.size());
+  EXPECT_EQ(pictures[before].time, undisturbed[0].time);
+  CompareByTime(pictures, undisturbed);
 }
 
 TEST(VideoStageMpeg2, OneThumbnailPerRecording) {
@@ -455,12 +562,15 @@
     for (bool some_times : {false, true}) {
       SCOPED_TRACE(some_times ? "times on every third PES" : "times on every PES");
       Sink sink;
+      sink.hold_first = true;
       VideoDecoderKorvelCpu stage;
       auto info = sink.Info(kVideoDecodeH264);
       ASSERT_EQ(stage.Init(&info), video_result::kOk);
       for (size_t i = 0; i < pes.size(); ++i)
         Feed(stage, some_times && i % 3 ? WithoutPts(pes[i].bytes) : pes[i].bytes);
       const auto pictures = sink.Settle(ref.size() - 1);
+      CompareHeld(sink, pictures);
+      sink.Drop();
       stage.Terminate();
       // the last access unit closes only with a further one
       ASSERT_EQ(pictures.size(), ref.size() - 1);
@@ -471,7 +581,8 @@
         EXPECT_EQ(pictures[i].height, uint32_t(c.h));
         // extrapolated from the stream's timing where the PES has no time
         EXPECT_EQ(pictures[i].time, pes[i].pts * 300);
-        ASSERT_TRUE(pictures[i].i420 == ref[i]);
+        ASSERT_NO_FATAL_FAILURE(
+            CompareI420(pictures[i].i420, ref[i], pictures[i].width, pictures[i].height));
       }
       EXPECT_EQ(sink.Events(), c.events);
     }
@@ -501,8 +612,12 @@
   for (size_t i = 60; i + 1 < pes.size(); ++i) want.push_back(pes[i].pts * 300);
   ASSERT_EQ(got, want);
   ASSERT_EQ(pictures.size(), 23u);
-  EXPECT_TRUE(pictures[0].i420 == ref[30]);
-  EXPECT_TRUE(pictures[9].i420 == ref[60]);
+  ASSERT_EQ(ref.size(), 75u);
+  // the IDR pictures 30 and 60 and all that is predicted from them
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    CompareI420(pictures[i].i420, ref[i < 9 ? 30 + i : 51 + i], 320, 240);
+  }
 }
 
 TEST(VideoStageH264, PicturesOutsideTheTextureAreRefused) {
@@ -552,8 +667,16 @@
   const size_t before = sink.Settle().size();
   ASSERT_EQ(stage.Init(&info), video_result::kOk);
   for (size_t i = 0; i < 40; ++i) Feed(stage, pes[i].bytes);
-  EXPECT_EQ(sink.Settle().size(), before + 39);
+  const auto pictures = sink.Settle();
   stage.Terminate();
+  ASSERT_EQ(pictures.size(), before + 39);
+  // nothing of the interrupted feeding shows in them
+  const auto ref = FfmpegFrames(BaselineTs(320, 240, 75), {}, 320, 240);
+  ASSERT_GE(ref.size(), 39u);
+  for (size_t i = 0; i < 39; ++i) {
+    SCOPED_TRACE(i);
+    CompareI420(pictures[before + i].i420, ref[i], 320, 240);
+  }
 }
 
 // The player initialises the stage again (a new surface) while its output thread hands pictures
